On slow time bases the trigger markers wait at the left edge, because the trigger point has no place on the time axis there. Yet dragging one to set a level also overwrites the stored pre-trigger position with the pointer's, and a keyboard nudge along the time axis shifts it unseen. Similarly, dragging the marker of a logic source stores a level that such a source does not have. Drags and nudges should change only what the marker can show, so the chosen trigger point survives a visit to a slow time base. The configuration writes sent should stay the same entries in the same order.

The trigger marker has two coordinates, but it does not always have a meaning on both axes. When `slowSampling` is set, `triggerMarkerPixel` and `windowMarkerPixels` ignore the record's position and put the marker at pixel 24. The comment there gives the reason: the instrument rolls, and the trigger point has no place on the time axis. The drawing code knows this, but the code that moves a marker does not.

`dragMarker` passes both plot coordinates to the coordinate setter of the marker, whatever the sampling rate is. On a slow time base the user grabs a marker waiting at the left edge, usually to change its level. The pointer's x is then close to the left edge as well, and it is stored as the new pre-trigger position. The position the user had chosen is lost, and nothing on the plot shows it, because the marker is drawn at 24 before and after the drag.

Numbers make this concrete. Take CH1 as the source with position 400 and level 10, slow sampling on, and a drag to plot x 40 at a height that `triggerPosYPixelToInt` turns into 64. Keys run two units per sample, so x 40 becomes sample 20. Today the record ends with position 20 and level 64, and the post entry is derived from 20. With the new lines the record ends with position 400 and level 64. Back on a fast time base, the marker is where the user left it.

`nudgeMarker` has the same gap in a quieter form. It already sets `levels` to 0 for a source above `SourceCh2`, because a logic marker sits on its bit, but it has no matching rule for time. A nudge of 5 samples from position 400 in slow sampling stores 405 today while the marker does not move at all. Under the new lines the position stays 400.

The level axis shows the reverse asymmetry. The nudge respects a logic source and the drag does not. Dragging a logic marker to the height that reads as 64 stores 64 as the level of the logic record, although the marker goes back to its bit's row. `markerWrites` sends no level for that source, so the number is not sent at once. A later source change lists the record's level among its writes, however, so a meaningless number can still reach the instrument. With the new lines a logic level of 0 is still 0 after the drag.

All of this is one missing rule: a move counts only along the axes on which the marker has a place. I therefore state the rule once, in two small predicates. `markerHasTime` is false in slow sampling, and `markerHasLevel` is true for CH1 and CH2 only. Drawing, dragging, nudging and the choice of writes then ask the same questions, so they cannot drift apart again.

I considered putting the rule into `triggerSetPositionCoord` and its two window counterparts, since `dragMarker` goes through them today. Those are public and documented as the same setters taking plot coordinates. A caller that sets a position explicitly should get that position, even in slow sampling. The restriction belongs to moving a marker by hand, so I leave the setters alone and let `dragMarker` do the conversion itself.

Once `dragMarker` works out a position and a level as integers, its switch becomes the same as the one in `nudgeMarker`. Both choose among `triggerSetPosition`, `triggerSetPositionWin1` and `triggerSetPositionWin2`. I move that choice into `placeMarker`, and `storedLevel` gives the value a marker has now: the level, the low limit or the high limit. Each of the two member functions then reads as: take the old record, decide the position, decide the level, place the marker.

For an analog source in fast sampling nothing should differ. The drag still converts with `triggerPosXPlotToInt` and `triggerPosYPixelToInt`, and the result goes to the integer setter for that marker, as the coordinate setters presumably do already. The nudge still adds its steps to the stored values, so +1 sample and -2 levels from position 100 and level 10 still gives 101 and 8. A kept value passes through the setter too, so it is still held to the ranges in use.

The order of evaluation needs some care. Both functions copy the record before they call a setter, because the setters write the same record that `current()` refers to. The pointer's height is also converted before anything is placed. The window markers need no extra treatment: in slow sampling a drag of the low or high marker changes its own limit and passes the old position along.

The writes deserve a deliberate decision. In slow sampling the position can no longer change through a marker, so leaving the post entry out would be tempting. I keep it. In free mode `markerWrites` returns an empty list although the record has already been changed, so the instrument may hold an older post value than the record does. A later move outside free mode is a chance to bring the two together. Dropping the entry would remove that chance just to save one small write, and it would alter the list that callers receive.

The extreme case is a logic source on a slow time base, where the marker has no freedom on either axis. A drag or nudge then leaves the stored values as they are, and outside free mode it returns only the post entry, as it does today for a logic source. That seems right to me: the marker simply does not move, and the caller needs no special case for it.

On the drawing side the result is the same as before. `markerPixelX` returns pixel 24 in slow sampling and the mapped position otherwise, and both pixel functions use it. The 24 becomes a named constant next to the rule that explains it. The y coordinate in `triggerMarkerPixel` still depends on `currentChannel`, because that choice is about where to draw and not about what a move may change.

A test should pin each axis separately. With slow sampling on, a drag of each of the three markers should change its level or limit and leave the position at 400, and a nudge in samples should do the same. Switching slow sampling off afterwards should draw the marker at the mapped position again. With a logic source in fast sampling, a drag should move the position, leave the level alone and return only the post entry. One more case should check that an analog drag in fast sampling still changes both values and lists the level write before the post write.

@@ -121,6 +121,67 @@
 
 } // namespace Trigger
 
+namespace {
+
+// The pixel x at which the markers wait while they have no place on the time axis.
+constexpr double waitingMarkerX = 24.0;
+
+// In slow sampling the instrument rolls and the trigger point has no place on the time axis, so
+// moving a marker sideways says nothing about the position.
+bool markerHasTime(const TriggerModel &model)
+{
+    return !model.slowSamplingRate();
+}
+
+// Only CH1 and CH2 have a level. The marker of a logic source sits on its bit, so moving it up or
+// down says nothing about a level.
+bool markerHasLevel(const TriggerModel &model)
+{
+    return model.source() <= Trigger::SourceCh2;
+}
+
+// The x shared by all markers: the record's position, or the left edge while there is no time
+// axis to place it on.
+double markerPixelX(const TriggerModel &model, const PlotGeometry::AxisMapping &keyAxis)
+{
+    if (!markerHasTime(model))
+        return waitingMarkerX;
+    return model.triggerPosXIntToPixel(model.current().position, keyAxis);
+}
+
+// The value a marker stands for on the level axis, as the record has it.
+int storedLevel(const TriggerChannelRecord &record, TriggerModel::Marker marker)
+{
+    switch (marker) {
+    case TriggerModel::Marker::WindowLow:
+        return record.windowLow;
+    case TriggerModel::Marker::WindowHigh:
+        return record.windowHigh;
+    case TriggerModel::Marker::Trigger:
+        break;
+    }
+    return record.level;
+}
+
+// Each marker goes through its own setter, so a moved marker gets the same clamping as a direct
+// set.
+void placeMarker(TriggerModel &model, TriggerModel::Marker marker, int position, int level)
+{
+    switch (marker) {
+    case TriggerModel::Marker::Trigger:
+        model.triggerSetPosition(position, level);
+        break;
+    case TriggerModel::Marker::WindowLow:
+        model.triggerSetPositionWin1(position, level);
+        break;
+    case TriggerModel::Marker::WindowHigh:
+        model.triggerSetPositionWin2(position, level);
+        break;
+    }
+}
+
+} // namespace
+
 TriggerModel::TriggerModel()
 {
     // Only the flags, type, source and channel are reset; the records and ranges keep their
@@ -323,9 +384,8 @@
                                                            bool force) const
 {
     const TriggerChannelRecord &r = current();
-    // In slow sampling the instrument rolls and the trigger point has no
-    // place on the time axis, so the marker waits at the left edge.
-    const double x = slowSampling ? 24.0 : triggerPosXIntToPixel(r.position, keyAxis);
+    // In slow sampling this is the left edge, whatever the record's position is.
+    const double x = markerPixelX(*this, keyAxis);
     // A logic channel's marker follows its bit's row; an analog one follows its level.
     const double y = currentChannel == Trigger::ChannelLogic ? valueAxis.coordToPixel(triggerPosYBit(r.bit))
                                                              : triggerPosYIntToPixel(r.level, valueAxis);
@@ -339,7 +399,7 @@
 {
     const TriggerChannelRecord &r = current();
     // Both window markers share one x position, placed as in triggerMarkerPixel.
-    const double x = slowSampling ? 24.0 : triggerPosXIntToPixel(r.position, keyAxis);
+    const double x = markerPixelX(*this, keyAxis);
     return {force || enabled, QPointF(x, triggerPosYIntToPixel(r.windowLow, valueAxis)),
             QPointF(x, triggerPosYIntToPixel(r.windowHigh, valueAxis))};
 }
@@ -489,19 +549,12 @@
 
 QVector<ConfigWrite> TriggerModel::dragMarker(Marker marker, double plotX, double plotY, bool freeMode)
 {
-    switch (marker) {
-    case Marker::Trigger:
-        // Each marker type goes through its coordinate setter, so the drag gets the same clamping
-        // as a direct set.
-        triggerSetPositionCoord(plotX, plotY);
-        break;
-    case Marker::WindowLow:
-        triggerSetPositionWin1Coord(plotX, plotY);
-        break;
-    case Marker::WindowHigh:
-        triggerSetPositionWin2Coord(plotX, plotY);
-        break;
-    }
+    // The pointer counts only along the axes the marker has a place on; along the others the
+    // stored value is kept. A level dragged in slow sampling leaves the position alone.
+    const TriggerChannelRecord r = current();
+    const int position = markerHasTime(*this) ? triggerPosXPlotToInt(plotX) : r.position;
+    const int level = markerHasLevel(*this) ? triggerPosYPixelToInt(plotY) : storedLevel(r, marker);
+    placeMarker(*this, marker, position, level);
     return markerWrites(marker, freeMode);
 }
 
@@ -510,20 +563,12 @@
     // The copy keeps the starting values while the setters write the record. A nudge of +1 sample
     // and -2 levels from position 100, level 10 gives 101 and 8, then clamping.
     const TriggerChannelRecord r = current();
-    // A logic source's marker sits on its bit, which has no level to move.
-    if (triggerSource > Trigger::SourceCh2)
+    // As in a drag, a step along an axis the marker has no place on does nothing.
+    if (!markerHasTime(*this))
+        samples = 0;
+    if (!markerHasLevel(*this))
         levels = 0;
-    switch (marker) {
-    case Marker::Trigger:
-        triggerSetPosition(r.position + samples, r.level + levels);
-        break;
-    case Marker::WindowLow:
-        triggerSetPositionWin1(r.position + samples, r.windowLow + levels);
-        break;
-    case Marker::WindowHigh:
-        triggerSetPositionWin2(r.position + samples, r.windowHigh + levels);
-        break;
-    }
+    placeMarker(*this, marker, r.position + samples, storedLevel(r, marker) + levels);
     return markerWrites(marker, freeMode);
 }
 
@@ -534,7 +579,7 @@
     if (freeMode)
         return writes;
     // Logic sources send no level or window value, only the post entry.
-    if (triggerSource <= Trigger::SourceCh2) {
+    if (markerHasLevel(*this)) {
         switch (marker) {
         case Marker::Trigger:
             writes << levelWrite();
@@ -547,7 +592,8 @@
             break;
         }
     }
-    // The post entry always comes last.
+    // The post entry always comes last. It is sent in slow sampling too, where no marker changes
+    // the position: a move made in Free mode may have changed it without telling the instrument.
     writes << postWrite();
     return writes;
 }
